The numeric getters of CSVTableBase repeat themselves. Each scalar integer getter and GetDouble spells out the same "convert the cell or give 0" logic, GetFloat goes through GetDouble, and GetFloatArray carries its own text-to-float conversion. Every numeric array getter also has to name a conversion that its element type already determines. This leaves several places to keep in agreement when the reading of numbers changes. Please have the element type alone decide how number text is read, with the fallback to 0 stated once. Values, logged messages and failed loads must stay exactly as they are.

The conversion from text to a number already lives in two helpers, parseInteger for integer types and parseReal for double. The repetition sits in the code around them. GetInt, GetLong, GetUlong and GetDouble each declare a zero, call one of the helpers on csv->Get(row, col), and return either the parsed value or 0. The four bodies differ only in the type and in which helper they name.

The float type has no helper of its own, so it is handled in two different ways. GetFloat calls GetDouble and narrows the result, while GetFloatArray defines a lambda that calls parseReal and narrows there. Both apply the same rule, which is to read a double and then cast it, but nothing ties them together. If someone switches one of them to a direct float parse, a scalar cell and an array piece with the same text could round differently.

The array side has a related awkwardness. makeArray takes both an element type N and a Parse callable, and each caller has to supply a matching pair. GetIntArray writes std::int32_t twice in one line for this reason. The callable never carries any information that N does not already give, so the second parameter is only one more thing to keep in step.

The cause of all this is that the helpers have different names for integers and reals, so generic code cannot choose between them by type. I want one overloaded name, parseNumber: the existing template for integers, plus ordinary overloads for double and float. For a double or float argument, the template and the matching overload are equally good matches, and C++ then prefers the non-template function. The from_chars version is therefore never instantiated for a floating-point type. A single template with if constexpr branches would also work, but it would put two unrelated bodies into one function, and the existing bodies can stay intact as overloads.

With that name in place, the scalar fallback becomes one small template, numberOrZero, which parses into a zero-initialised N and returns that value or N{}. The five scalar getters each become one call with their own return type. I keep the fallback out of parseNumber itself, because the array getters and GetDateTime need the bool to tell a bad piece from a good one. numberOrZero has to come after all three overloads, so that both the integer and the floating-point versions are declared before it is used.

The delicate case is what a refused text leaves in the output. For the array piece "12a", the integer helper's from_chars call writes 12 and stops at the letter. The helper returns false, so makeArray logs the piece, sets failed and still pushes 12. GetFloatArray behaves the same way, because strtod yields 12 and the lambda assigns out before it returns ok. The float overload therefore has to narrow and assign even on failure, and I state this in a comment, since a tidy early return would silently turn that 12 into 0.

As a worked example, take a scalar cell "12a". Today GetInt gets false from parseInteger and returns 0, and GetFloat gets 0 from GetDouble and casts it to 0. Under the new code, numberOrZero sees false in both cases and returns N{}, which is again 0, and the partial 12 is discarded. For the cell "1.5", GetFloat parses the double 1.5 and narrows it to 1.5f in both versions. For the array cell "5||7", GetIntArray still gives 5, 0 and 7, because makeArray keeps its check for an empty piece ahead of the parse.

Range handling does not move either. "3000000000" is refused for 32 bits and accepted by GetLong, because N still comes from the getter's return type. I deliberately do not use strtof for float, since reading a double first and then casting is what happens today, and a direct float parse can differ in the last bit for some texts. The cell text that csv->Get returns is a temporary string, and it lives until the end of the full expression, so passing it as a string_view into numberOrZero is safe.

GetDateTime needs only the new name in its loop, because its parts are std::int64_t and so select the integer template. Its range checks and its error branch have nothing to do with this duplication, and I leave them alone. The public getters keep their signatures, so the header does not change, and table parsers that call GetInt(), GetFloat() or GetIntArray() through the cursor compile as before.

Tests should pin down the behaviour that this restructuring could disturb. A scalar "12a" should give 0 from GetInt, GetFloat and GetDouble without failing the load. An array "12a|3" should fail the load and still contain 12 and 3 for both integer and float elements. A text such as "0.1" should give the same float from GetFloat and from GetFloatArray. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,9 +22,10 @@
     return s;
 }
 
-// The whole trimmed text has to be a number that fits N, so "12a" is refused, as is "3000000000"
-// for 32 bits. The plus sign is removed by hand because from_chars does not accept one.
-template <class N> bool parseInteger(std::string_view text, N& out) {
+// Reads integers; the overloads below read floating-point numbers. The whole trimmed text has to
+// be a number that fits N, so "12a" is refused, as is "3000000000" for 32 bits. The plus sign is
+// removed by hand because from_chars does not accept one.
+template <class N> bool parseNumber(std::string_view text, N& out) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -32,7 +33,7 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool parseReal(std::string_view text, double& out) {
+bool parseNumber(std::string_view text, double& out) {
     std::string s(trim(text));
     if (s.empty()) return false;
     char* end = nullptr;
@@ -40,6 +41,21 @@
     // strtod stops quietly at the first character it cannot use; only reaching the end proves the
     // whole text was a number.
     return end == s.c_str() + s.size();
+}
+
+// Reads a double and narrows it. out is set even when the text is refused, because makeArray keeps
+// whatever could be read of a bad piece.
+bool parseNumber(std::string_view text, float& out) {
+    double d = 0;
+    const bool ok = parseNumber(text, d);
+    out = float(d);
+    return ok;
+}
+
+// The value of a scalar cell: text that is not a number gives 0, without any error.
+template <class N> N numberOrZero(std::string_view text) {
+    N v{};
+    return parseNumber(text, v) ? v : N{};
 }
 
 // Each separator character cuts on its own. With dropEmpty off, "1||3" gives "1", "" and "3", and
@@ -70,27 +86,23 @@
 } // namespace
 
 std::int32_t CSVTableBase::GetInt(int row, int col) {
-    std::int32_t v = 0;
-    return parseInteger(csv->Get(row, col), v) ? v : 0;
+    return numberOrZero<std::int32_t>(csv->Get(row, col));
 }
 
 std::int64_t CSVTableBase::GetLong(int row, int col) {
-    std::int64_t v = 0;
-    return parseInteger(csv->Get(row, col), v) ? v : 0;
+    return numberOrZero<std::int64_t>(csv->Get(row, col));
 }
 
 std::uint64_t CSVTableBase::GetUlong(int row, int col) {
-    std::uint64_t v = 0;
-    return parseInteger(csv->Get(row, col), v) ? v : 0;
+    return numberOrZero<std::uint64_t>(csv->Get(row, col));
 }
 
 float CSVTableBase::GetFloat(int row, int col) {
-    return float(GetDouble(row, col));
+    return numberOrZero<float>(csv->Get(row, col));
 }
 
 double CSVTableBase::GetDouble(int row, int col) {
-    double v = 0;
-    return parseReal(csv->Get(row, col), v) ? v : 0;
+    return numberOrZero<double>(csv->Get(row, col));
 }
 
 std::string CSVTableBase::GetStr(int row, int col) {
@@ -128,12 +140,11 @@
 namespace {
 // Empty pieces become 0 and keep their place, so "5||7" gives 5, 0, 7 and an empty cell gives a
 // single 0. A bad piece sets failed, which is the parser's _failed, and the rest are still read.
-template <class N, class Parse>
-std::vector<N> makeArray(const std::vector<std::string>& pieces, Parse parse, bool& failed) {
+template <class N> std::vector<N> makeArray(const std::vector<std::string>& pieces, bool& failed) {
     std::vector<N> values;
     for (const auto& piece : pieces) {
         N v{};
-        if (!piece.empty() && !parse(piece, v)) {
+        if (!piece.empty() && !parseNumber(piece, v)) {
             LogEx::E(Log::Table, "Input string was not in a correct format: '{0}'", piece);
             failed = true;
         }
@@ -144,25 +155,19 @@
 } // namespace
 
 std::vector<std::int32_t> CSVTableBase::GetIntArray() {
-    return makeArray<std::int32_t>(ArrayPieces(), parseInteger<std::int32_t>, _failed);
+    return makeArray<std::int32_t>(ArrayPieces(), _failed);
 }
 
 std::vector<std::uint64_t> CSVTableBase::GetUlongArray() {
-    return makeArray<std::uint64_t>(ArrayPieces(), parseInteger<std::uint64_t>, _failed);
+    return makeArray<std::uint64_t>(ArrayPieces(), _failed);
 }
 
 std::vector<float> CSVTableBase::GetFloatArray() {
-    auto parse = [](std::string_view s, float& out) {
-        double d = 0;
-        bool ok = parseReal(s, d);
-        out = float(d);
-        return ok;
-    };
-    return makeArray<float>(ArrayPieces(), parse, _failed);
+    return makeArray<float>(ArrayPieces(), _failed);
 }
 
 std::vector<double> CSVTableBase::GetDoubleArray() {
-    return makeArray<double>(ArrayPieces(), parseReal, _failed);
+    return makeArray<double>(ArrayPieces(), _failed);
 }
 
 std::vector<std::string> CSVTableBase::GetStrArray() {
@@ -178,7 +183,7 @@
     std::int64_t parts[5] = {};
     bool ok = pieces.size() == 5;
     for (std::size_t i = 0; ok && i < 5; ++i)
-        ok = parseInteger(pieces[i], parts[i]);
+        ok = parseNumber(pieces[i], parts[i]);
     ok = ok && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31 && parts[3] >= 0 &&
          parts[3] < 24 && parts[4] >= 0 && parts[4] < 60;
     if (!ok) {
